The simulator keeps writing to the telemetry mapping while we read it. The header is already taken in one read and then decoded at leisure, but the variable table and the session text are still decoded straight from the live bytes. A rewrite during decoding can therefore mix old and new fields within one variable description, or across the table. Both should be read the way the header is, so that the exposure is limited to one short read of each region. Results for unchanging bytes, range limits and error messages must stay as they are.

The file treats its three regions differently. DecodeHeader puts an acquire fence in front of a single memcpy into raw, and then takes every field out of raw. Its comment gives the reason: the simulator rewrites the header while it is read. The same reason holds for the variable table and the session text, because they live in the same mapping, yet neither of them is copied before it is decoded.

DecodeVarHeaders is the weakest of the three. It forms a pointer at mapping.data() + h.VarHeaderOffset and hands it to DecodeVarHeader, which performs four separate Load calls and three Text calls against live memory for each description. Between two descriptions it also builds strings and inserts into an unordered_map, which allocates. The time spent reading the mapping is therefore the time of the whole decode, and it grows with NumVars.

A concrete case shows the effect. Suppose a description holds Type 4 and Offset 100, and the simulator replaces it with Type 5 and Offset 200 just after the first Load. The present code returns Type 4 with Offset 200, a pair that never existed in the mapping. If the record has already been copied when the rewrite lands, the decoder returns Type 4 with Offset 100, which is at least a description that was really there.

ReadSessionText does have a fence, but it passes the live bytes to Text, which forwards them to utils::CToGoString. That function returns the bytes before the first zero, so it probably looks for the zero first and copies afterwards. If so, the two passes can see different contents, and the length from the first pass can be applied to the text of the second. Giving it a private copy makes the two passes agree whichever way it is written.

I want one mechanism for all three regions. CopyLive holds the fence and the memcpy, and it carries the comment that DecodeHeader has today, reworded to speak of the mapping as a whole. DecodeHeader keeps its fixed raw array and calls CopyLive on it, so it still needs no heap allocation. CopyRegion sits on top for the two regions whose position and length come from the header: it checks the range, allocates a vector of the right size and fills it through CopyLive.

Putting the range check inside CopyRegion is deliberate. The table and the session text each spell out the same test now, a negative offset or an end beyond MappingLimit, and the copy must not happen before that test passes. With both in one function the order cannot be got wrong, and the vector is never sized from an unchecked length. CopyRegion returns an optional and not a base::Result, because the two error messages differ and belong in the callers, where the texts stay exactly as they are.

The arithmetic has to remain in 64 bits. CopyRegion takes offset and length as std::int64_t, so the 32-bit header fields widen at the call and the sum cannot overflow. For the table the length is total, which is already computed in 64 bits. The comparison remains strictly greater than the limit, so a region that ends exactly on MappingLimit is still accepted.

Take NumVars 2 and VarHeaderOffset 112 on a 400-byte mapping. The total is 288, the end is 400, and 400 is not greater than 400, so the present code walks two records from byte 112. The new code accepts the same range, copies 288 bytes, and its loop sees 288 bytes, then 144, then none, which is again two records. On a 399-byte mapping both versions fail with the out-of-range message that carries offset=112 and total=288.

For the session text, take a length of 8 over the bytes of abc followed by five zeros. Today Text receives a pointer and the capacity 8 and returns abc. Afterwards Text receives an 8-byte copy and returns abc as well. With eight non-zero bytes both return all eight. The early return for a zero or negative length still comes first, followed by the check for an empty mapping, so CopyRegion is reached with a positive length in both functions.

The small decoding helpers take raw pointers now, and I would rather pass them a View. Load then takes the bytes and an offset, Text takes the field itself, and DecodeVarHeader takes one record and cuts Name, Desc and Unit out of it with subspan. The length travels with the bytes, so Text needs no separate capacity argument. The field positions are the same numbers as before: 0, 4, 8 and 12 for the integers, then 16, 48 and 112 for the strings.

The loop over the table can follow the copy instead of a counter. It starts with the whole copy as rest, decodes the first kVarHeaderSize bytes and drops them until nothing is left. That terminates cleanly because the copy is exactly NumVars times kVarHeaderSize bytes long. The skip for an empty name stays in the loop body as it is, and the table is still visited in ascending order, which matters because a later description replaces an earlier one of the same name.

One alternative is to keep the pointer walk and copy each 144-byte record to the stack. It avoids the large allocation and would cure a mix within one description, but the walk across the table would still be stretched out by the string and map work, so the first and last descriptions could come from different versions. Another is to add a fence to DecodeVarHeaders and nothing more, which orders the loads but leaves them as scattered as they are. One copy of the region deals with both concerns.

The copy is no proof of consistency. A memcpy can still overlap a write, and these decoders have no counter to compare before and after, so I do not want the comments to promise more than a shorter window. The price is one temporary vector per call, bounded by MappingLimit and so by the 1191936 bytes of kMappingSize. The tick reader decodes the table and the text separately from its tick snapshots, and probably not on every tick, so that price looks acceptable, but the call rate is worth checking.

A race cannot be pinned down reliably in a unit test, so the tests should hold the visible contract: a table and a session text that end exactly on the limit decode, one byte less gives the existing messages, an unnamed description is skipped, and the later of two equal names wins. Text without a zero byte should come back at full length. The opening comment of the file also needs to change, since it says that only DecodeHeader copies its region.

@@ -1,8 +1,10 @@
 /*
  * Decodes the header, the variable table and the session text from a span of mapped bytes. Every
  * offset taken from the header is checked against MappingLimit before a pointer into the span is
- * formed. DecodeHeader copies the header in one memcpy behind an acquire fence, and the other two
- * functions read the regions that the decoded Header names. An empty span gives the not-open
+ * formed. The simulator keeps writing while the bytes are read, so each decoder copies its region
+ * in one memcpy behind an acquire fence and decodes the copy: DecodeHeader the fixed header, the
+ * other two functions the regions that the decoded Header names. This shortens the time in which a
+ * rewrite can mix old and new bytes; it does not detect one. An empty span gives the not-open
  * error, except where a zero or negative count or length returns an empty result first.
  */
 #include "connectors/iracing/header.h"
@@ -11,6 +13,8 @@
 #include <atomic>
 #include <bit>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "utils/c_string.h"
 
@@ -24,30 +28,48 @@
 constexpr char kNotOpen[] = "iracing: mapping not open";
 
 template <typename T>
-T Load(const std::byte* at) {
+T Load(View from, std::size_t offset) {
   T value;
-  std::memcpy(&value, at, sizeof(T));
+  std::memcpy(&value, from.data() + offset, sizeof(T));
   return value;
 }
 
-std::string Text(const std::byte* at, std::size_t capacity) {
-  // Per the tests, the string stops at the first zero byte within capacity, or takes all capacity
-  // bytes when there is none.
-  return utils::CToGoString(std::span(reinterpret_cast<const char*>(at), capacity));
+std::string Text(View field) {
+  // Per the tests, the string stops at the first zero byte within field, or takes the whole field
+  // when there is none.
+  return utils::CToGoString(std::span(reinterpret_cast<const char*>(field.data()), field.size()));
 }
 
 // Layout of one 144-byte description: three int32 at 0, 4 and 8, a byte at 12, then name 32 bytes
 // at 16, desc 64 at 48 and unit 32 at 112, which ends at 144.
-VarHeader DecodeVarHeader(const std::byte* at) {
+VarHeader DecodeVarHeader(View record) {
   VarHeader v;
-  v.Type = Load<std::int32_t>(at);
-  v.Offset = Load<std::int32_t>(at + 4);
-  v.Count = Load<std::int32_t>(at + 8);
-  v.CountAsTime = Load<std::uint8_t>(at + 12);
-  v.Name = Text(at + 16, 32);
-  v.Desc = Text(at + 48, 64);
-  v.Unit = Text(at + 112, 32);
+  v.Type = Load<std::int32_t>(record, 0);
+  v.Offset = Load<std::int32_t>(record, 4);
+  v.Count = Load<std::int32_t>(record, 8);
+  v.CountAsTime = Load<std::uint8_t>(record, 12);
+  v.Name = Text(record.subspan(16, 32));
+  v.Desc = Text(record.subspan(48, 64));
+  v.Unit = Text(record.subspan(112, 32));
   return v;
+}
+
+// The simulator rewrites the mapping while it is read: copy in one go, and make sure the compiler
+// reads memory again on every call instead of reusing an earlier copy.
+void CopyLive(const std::byte* from, std::span<std::byte> to) {
+  std::atomic_thread_fence(std::memory_order_acquire);
+  std::memcpy(to.data(), from, to.size());
+}
+
+// A copy of the `length` bytes at `offset`, or nullopt when the region starts below 0 or ends
+// beyond MappingLimit. Callers pass a positive length. The range is checked before anything is
+// allocated, so the copy is never larger than the mapping.
+std::optional<std::vector<std::byte>> CopyRegion(View mapping, std::int64_t offset,
+                                                 std::int64_t length) {
+  if (offset < 0 || offset + length > MappingLimit(mapping)) return std::nullopt;
+  std::vector<std::byte> copy(static_cast<std::size_t>(length));
+  CopyLive(mapping.data() + offset, copy);
+  return copy;
 }
 
 }  // namespace
@@ -64,11 +86,8 @@
         base::Errorf("iracing: read header: mapping holds {} bytes, the header needs {}",
                      mapping.size(), kHeaderSize));
   }
-  // The simulator rewrites the header while it is read: copy it in one go, and make sure the
-  // compiler reads memory again on every call instead of reusing an earlier copy.
   std::byte raw[kHeaderSize];
-  std::atomic_thread_fence(std::memory_order_acquire);
-  std::memcpy(raw, mapping.data(), kHeaderSize);
+  CopyLive(mapping.data(), raw);
   Header h;
   std::int32_t fields[10];
   // The ten int32 fields occupy bytes 0..39. Buffer entries start at 48 in 16-byte strides, with
@@ -85,8 +104,8 @@
   h.NumBuf = fields[8];
   h.BufLen = fields[9];
   for (std::size_t k = 0; k < kMaxVarBufs; ++k) {
-    h.VarBufs[k].TickCount = Load<std::int32_t>(raw + 48 + 16 * k);
-    h.VarBufs[k].BufOffset = Load<std::int32_t>(raw + 52 + 16 * k);
+    h.VarBufs[k].TickCount = Load<std::int32_t>(raw, 48 + 16 * k);
+    h.VarBufs[k].BufOffset = Load<std::int32_t>(raw, 52 + 16 * k);
   }
   return h;
 }
@@ -97,15 +116,16 @@
   // Computed in 64 bits: INT32_MAX variables times 144 is 309237645168, which would overflow 32
   // bits.
   const std::int64_t total = std::int64_t{h.NumVars} * std::int64_t{kVarHeaderSize};
-  if (h.VarHeaderOffset < 0 || h.VarHeaderOffset + total > MappingLimit(mapping)) {
+  const auto copy = CopyRegion(mapping, h.VarHeaderOffset, total);
+  if (!copy) {
     return base::Fail(base::Errorf("iracing: var header slice out of range (offset={} total={})",
                                    h.VarHeaderOffset, total));
   }
   VarTable table;
   table.reserve(static_cast<std::size_t>(h.NumVars));
-  const std::byte* at = mapping.data() + h.VarHeaderOffset;
-  for (std::int32_t i = 0; i < h.NumVars; ++i, at += kVarHeaderSize) {
-    VarHeader v = DecodeVarHeader(at);
+  // The copy holds exactly NumVars descriptions, so rest runs out after the last one.
+  for (View rest = *copy; !rest.empty(); rest = rest.subspan(kVarHeaderSize)) {
+    VarHeader v = DecodeVarHeader(rest.first(kVarHeaderSize));
     if (v.Name.empty()) continue;
     // The name is copied before v is moved, so the key never depends on v's state after the move.
     std::string key = v.Name;
@@ -120,13 +140,12 @@
   // goes unreported.
   if (h.SessionInfoLen <= 0) return std::string();
   if (mapping.empty()) return base::Fail(kNotOpen);
-  if (h.SessionInfoOffset < 0 ||
-      std::int64_t{h.SessionInfoOffset} + h.SessionInfoLen > MappingLimit(mapping)) {
+  const auto copy = CopyRegion(mapping, h.SessionInfoOffset, h.SessionInfoLen);
+  if (!copy) {
     return base::Fail(base::Errorf("iracing: session info slice out of range (offset={} len={})",
                                    h.SessionInfoOffset, h.SessionInfoLen));
   }
-  std::atomic_thread_fence(std::memory_order_acquire);
-  return Text(mapping.data() + h.SessionInfoOffset, static_cast<std::size_t>(h.SessionInfoLen));
+  return Text(*copy);
 }
 
 }  // namespace stintra::connectors::iracing
